The cash-register bindings spell each function's name by hand several times over: as export text, as the field that receives its address, and again as the name in the fatal line. Nothing ties these spellings together, so one slip compiles and calls or reports the wrong function. The two pop wrappers also repeat the system error check that the other checked calls share. Make the symbol table, and the calls that report under their wrapper's own name, state each function once, and give the pops the shared check. Lookup order, required exports, fatal names and results must stay as they are.

LoadTrelvoLibrary builds a table of 24 entries, and each entry writes a function's name twice: once as text, such as "TRV_GetError", and once as the address of a field, such as &iTRVGetError. The wrappers then repeat the pattern, because a call like the one in TRVGetError passes the text "TRVGetError" and the field iTRVGetError side by side. The only thing that keeps these spellings in agreement is the care of whoever typed them.

The compiler can't help with a slip here. The slot member of LibrarySymbol is a void*, so it accepts the address of any field, whatever function type the field has. An entry such as {"TRV_GetError", &iTRVGetRequestStatus, true} compiles and loads, and from then on the request status wrapper asks the library for an error code. Both exports take one handle and return a 32-bit status, so nothing at the call looks wrong either.

The wrapper side has the same weakness. CheckedLibraryCall takes its name as a plain const char*, and it deduces the parameter types from whichever function pointer it gets. TRVGetError, TRVGetRequestStatus and TRVDestroyRequest all pass a single handle to functions of one signature. If the body of one were copied from another and only half corrected, it would either call the wrong export or end the program with a fatal line that names the wrong function. That fatal line is what someone reads first when a device run stops, so a wrong name there is costly.

The pops have a different kind of repetition. TRVPopResponseValueByte and TRVPopResponseValueString each declare err, go through CallWithSystemError, test err against 0 and call FailedLibraryCall themselves. That is exactly the body of CheckedLibraryCall in the loader header. Written out by hand, the policy that a failed call is fatal exists in three places, and a later change to it could easily miss two of them.

I want each name to come from one token. The naming is regular enough for that: the stem GetError gives the export TRV_GetError, the field iTRVGetError and the wrapper TRVGetError. C++ can't turn an identifier into text without the preprocessor, so I use three small macros. KELVRA_CALLED and KELVRA_UNCALLED build table entries, and KELVRA_CHECKED_CALL builds a checked call whose fatal name is "TRV" followed by the stem. A wrong stem that doesn't exist then fails to compile, because there is no field with that name, and a stem that does exist always brings its matching text along.

I considered a table of names and pointers to members, with the wrappers looking up their entry. That still needs a hand-written string next to every member, so it moves the pairing without checking it, and it adds a lookup to each call. Making LibrarySymbol typed wouldn't catch the example above either, since the two fields have the same function type. It would also change the loader header, which probably serves the printer library as well.

Another possibility is to generate the whole wrapper from a macro, signature included. I decide against it because the wrappers differ in ways that matter. Some return nothing, some convert a std::string with c_str(), and the pops prepare a buffer first. Keeping the signatures and bodies as ordinary C++ leaves them searchable and readable, and the macro covers only the part that is pure repetition.

The flag in the table becomes part of the macro name. Today a bare true or false at the end of an entry says whether a missing export fails the load, and the reader has to know the field order of LibrarySymbol to interpret it. KELVRA_UNCALLED marks the same five exports that carry false now: GetRequestAge, GetNextResponse, DestroyDeviceHandle, GetRequestCount and CancelRequest. The other 19 stay required. I keep the entries in their present order rather than grouping them, because LoadDeviceLibrary writes an info line about what failed, and with several exports missing the one it names may well depend on the order.

Two sample expansions show that nothing shifts. KELVRA_CALLED(GetError) becomes {"TRV_GetError", &iTRVGetError, true} after the adjacent literals are joined, which is the entry written out today. KELVRA_UNCALLED(CancelRequest) becomes {"TRV_CancelRequest", &iTRVCancelRequest, false}, so a library without that export still loads. On the call side, KELVRA_CHECKED_CALL(CreateRequest, device, code) becomes CheckedLibraryCall("TRVCreateRequest", iTRVCreateRequest, device, code), again the same call as before.

Not every fatal name follows the stem. Both pops report as "TRVPopResponseValue", without Byte or String, and that text has to stay because logs and tests may rely on it. They therefore call CheckedLibraryCall directly and pass the name by hand, and the comment on the macro states that rule for any wrapper that reports under another name. Forcing them into the macro would either change their text or need an extra name parameter, which would bring back the double spelling.

For the pops the result is the same in every case I can think of. Suppose the library writes byte 7, returns status 0 and leaves the system error code at 0: both forms store 7 in *value and return 0. If the code is 5 instead, both forms call FailedLibraryCall("TRVPopResponseValue", 5). That call returns only under a test's handler, and in that case both go on to store the byte and return the status, since CheckedLibraryCall also returns its result after the failure call. The text pop behaves likewise: a pop of "OK" into the zero-filled buffer is still trimmed to "OK".

The argument types survive the move as well. CheckedLibraryCall takes its arguments by value and passes them on to CallWithSystemError, which casts each to the export's parameter type. The address of byte, the pointer from buf.data() and the 0u for the unused parameter arrive just as they do now. The error code is still cleared immediately before the export runs and read immediately after it, because that happens in CallWithSystemError on both paths.

The preprocessor has a few traps, and I check them against these uses. The stem is only ever an operand of # or ##, so it isn't macro-expanded even if some platform header defines a macro with the same spelling. KELVRA_CHECKED_CALL is variadic, and each use passes at least one argument, so there is no dangling comma to handle. The macros refer to the fields without qualification, which works only inside member functions of KelvraInterface, and that is where all the uses are. I undefine all three at the end of the namespace so that they can't leak into other code if sources are ever compiled together.

The tests should pin the exact texts, since the macros now produce them. A stand-in library that lacks one uncalled export should load, and one that lacks a called export such as TRV_GetError should fail. A call that sets the system error code should produce a fatal line with "TRVGetError" in one wrapper and "TRVPopResponseValue" in both pops. The existing binding tests already call the two pop wrappers, so they are a natural place for those checks. A stand-in whose TRV_GetError and TRV_GetRequestStatus return different statuses would also catch a crossed pairing.

@@ -5,7 +5,8 @@
  * any wrapper runs. Each wrapper turns strings into C strings and numbers into the export's
  * parameter types, then calls through CheckedLibraryCall or CallWithSystemError. A non-zero system
  * error code after the call ends the program, except in TRVOpenDevice and TRVSetDebugLevel, and
- * statuses come back unchanged.
+ * statuses come back unchanged. The KELVRA_ macros build an export's name, its field and its fatal
+ * name from one stem, so the three always belong to the same function.
  */
 #include "devlib/proto-kelvra.h"
 
@@ -15,34 +16,48 @@
 
 namespace trv {
 
+// An export, its field and its wrapper share one stem: GetError stands for TRV_GetError,
+// iTRVGetError and TRVGetError. LibrarySymbol takes the address of any field, so the compiler
+// would not notice a name paired with the wrong one; a stem given once can't be mispaired.
+
+// The table entry of an export that a wrapper calls: the load fails without it.
+#define KELVRA_CALLED(stem) {"TRV_" #stem, &iTRV##stem, true}
+
+// The table entry of an export without a wrapper: it may be missing.
+#define KELVRA_UNCALLED(stem) {"TRV_" #stem, &iTRV##stem, false}
+
+// A checked call that reports a failure under the wrapper's own name. A wrapper that reports
+// under another name calls CheckedLibraryCall directly.
+#define KELVRA_CHECKED_CALL(stem, ...) CheckedLibraryCall("TRV" #stem, iTRV##stem, __VA_ARGS__)
+
 bool KelvraInterface::LoadTrelvoLibrary() {
-  // Each entry pairs an export with the field that receives its address. The five marked false
+  // Each entry pairs an export with the field that receives its address. The five uncalled ones
   // have no wrapper here, so a library lacking them still loads and those fields hold null.
   const std::vector<LibrarySymbol> symbols = {
-      {"TRV_GetRequestAge", &iTRVGetRequestAge, false},
-      {"TRV_CloseDevice", &iTRVCloseDevice, true},
-      {"TRV_PushRequestParamByte", &iTRVPushRequestParamByte, true},
-      {"TRV_PushRequestParamString", &iTRVPushRequestParamString, true},
-      {"TRV_GetNextResponse", &iTRVGetNextResponse, false},
-      {"TRV_CreateDeviceHandle", &iTRVCreateDeviceHandle, true},
-      {"TRV_CreateRequest", &iTRVCreateRequest, true},
-      {"TRV_DestroyDeviceHandle", &iTRVDestroyDeviceHandle, false},
-      {"TRV_DestroyRequest", &iTRVDestroyRequest, true},
-      {"TRV_GetError", &iTRVGetError, true},
-      {"TRV_GetRequestCount", &iTRVGetRequestCount, false},
-      {"TRV_GetRequestStatus", &iTRVGetRequestStatus, true},
-      {"TRV_OpenDevice", &iTRVOpenDevice, true},
-      {"TRV_PostRequest", &iTRVPostRequest, true},
-      {"TRV_SetDebugLevel", &iTRVSetDebugLevel, true},
-      {"TRV_SetDeviceParam", &iTRVSetDeviceParam, true},
-      {"TRV_WaitForRequestCompleted", &iTRVWaitForRequestCompleted, true},
-      {"TRV_SetDebugFileName", &iTRVSetDebugFileName, true},
-      {"TRV_CancelRequest", &iTRVCancelRequest, false},
-      {"TRV_GetResponseValueCount", &iTRVGetResponseValueCount, true},
-      {"TRV_GetResponseValueType", &iTRVGetResponseValueType, true},
-      {"TRV_PopResponseValueByte", &iTRVPopResponseValueByte, true},
-      {"TRV_PopResponseValueString", &iTRVPopResponseValueString, true},
-      {"TRV_GetLibraryVersion", &iTRVGetLibraryVersion, true},
+      KELVRA_UNCALLED(GetRequestAge),
+      KELVRA_CALLED(CloseDevice),
+      KELVRA_CALLED(PushRequestParamByte),
+      KELVRA_CALLED(PushRequestParamString),
+      KELVRA_UNCALLED(GetNextResponse),
+      KELVRA_CALLED(CreateDeviceHandle),
+      KELVRA_CALLED(CreateRequest),
+      KELVRA_UNCALLED(DestroyDeviceHandle),
+      KELVRA_CALLED(DestroyRequest),
+      KELVRA_CALLED(GetError),
+      KELVRA_UNCALLED(GetRequestCount),
+      KELVRA_CALLED(GetRequestStatus),
+      KELVRA_CALLED(OpenDevice),
+      KELVRA_CALLED(PostRequest),
+      KELVRA_CALLED(SetDebugLevel),
+      KELVRA_CALLED(SetDeviceParam),
+      KELVRA_CALLED(WaitForRequestCompleted),
+      KELVRA_CALLED(SetDebugFileName),
+      KELVRA_UNCALLED(CancelRequest),
+      KELVRA_CALLED(GetResponseValueCount),
+      KELVRA_CALLED(GetResponseValueType),
+      KELVRA_CALLED(PopResponseValueByte),
+      KELVRA_CALLED(PopResponseValueString),
+      KELVRA_CALLED(GetLibraryVersion),
   };
   // TrelvoLibrary keeps the library handle on success and is 0 after any failure.
   return LoadDeviceLibrary(kKelvraCashRegisterLibrary, symbols, &TrelvoLibrary);
@@ -50,7 +65,7 @@
 
 void KelvraInterface::TRVCloseDevice(TrelvoHandle device) {
   // The status the export returns is dropped; only the system error code can make this call fail.
-  CheckedLibraryCall("TRVCloseDevice", iTRVCloseDevice, device);
+  KELVRA_CHECKED_CALL(CloseDevice, device);
 }
 
 TrelvoStatus KelvraInterface::TRVPushRequestParamByte(TrelvoHandle request, uint8_t value) {
@@ -66,23 +81,23 @@
 }
 
 TrelvoHandle KelvraInterface::TRVCreateDeviceHandle(uint32_t kind) {
-  return CheckedLibraryCall("TRVCreateDeviceHandle", iTRVCreateDeviceHandle, kind);
+  return KELVRA_CHECKED_CALL(CreateDeviceHandle, kind);
 }
 
 TrelvoHandle KelvraInterface::TRVCreateRequest(TrelvoHandle device, uint16_t code) {
-  return CheckedLibraryCall("TRVCreateRequest", iTRVCreateRequest, device, code);
+  return KELVRA_CHECKED_CALL(CreateRequest, device, code);
 }
 
 void KelvraInterface::TRVDestroyRequest(TrelvoHandle request) {
-  CheckedLibraryCall("TRVDestroyRequest", iTRVDestroyRequest, request);
+  KELVRA_CHECKED_CALL(DestroyRequest, request);
 }
 
 TrelvoStatus KelvraInterface::TRVGetError(TrelvoHandle handle) {
-  return CheckedLibraryCall("TRVGetError", iTRVGetError, handle);
+  return KELVRA_CHECKED_CALL(GetError, handle);
 }
 
 TrelvoStatus KelvraInterface::TRVGetRequestStatus(TrelvoHandle request) {
-  return CheckedLibraryCall("TRVGetRequestStatus", iTRVGetRequestStatus, request);
+  return KELVRA_CHECKED_CALL(GetRequestStatus, request);
 }
 
 TrelvoHandle KelvraInterface::TRVOpenDevice(TrelvoHandle global) {
@@ -94,7 +109,7 @@
 }
 
 TrelvoStatus KelvraInterface::TRVPostRequest(TrelvoHandle request, uint8_t mode) {
-  return CheckedLibraryCall("TRVPostRequest", iTRVPostRequest, request, mode);
+  return KELVRA_CHECKED_CALL(PostRequest, request, mode);
 }
 
 void KelvraInterface::TRVSetDebugLevel(TrelvoHandle global, uint32_t level) {
@@ -105,32 +120,31 @@
 }
 
 TrelvoStatus KelvraInterface::TRVSetDeviceParam(TrelvoHandle global, uint32_t id, const std::string& value) {
-  return CheckedLibraryCall("TRVSetDeviceParam", iTRVSetDeviceParam, global, id, value.c_str());
+  return KELVRA_CHECKED_CALL(SetDeviceParam, global, id, value.c_str());
 }
 
 TrelvoStatus KelvraInterface::TRVWaitForRequestCompleted(TrelvoHandle request, uint32_t timeout_ms) {
-  return CheckedLibraryCall("TRVWaitForRequestCompleted", iTRVWaitForRequestCompleted, request, timeout_ms);
+  return KELVRA_CHECKED_CALL(WaitForRequestCompleted, request, timeout_ms);
 }
 
 void KelvraInterface::TRVSetDebugFileName(TrelvoHandle global, const std::string& path) {
-  CheckedLibraryCall("TRVSetDebugFileName", iTRVSetDebugFileName, global, path.c_str());
+  KELVRA_CHECKED_CALL(SetDebugFileName, global, path.c_str());
 }
 
 uint32_t KelvraInterface::TRVGetResponseValueCount(TrelvoHandle request) {
-  return CheckedLibraryCall("TRVGetResponseValueCount", iTRVGetResponseValueCount, request);
+  return KELVRA_CHECKED_CALL(GetResponseValueCount, request);
 }
 
 char KelvraInterface::TRVGetResponseValueType(TrelvoHandle request) {
-  return CheckedLibraryCall("TRVGetResponseValueType", iTRVGetResponseValueType, request);
+  return KELVRA_CHECKED_CALL(GetResponseValueType, request);
 }
 
 TrelvoStatus KelvraInterface::TRVPopResponseValueByte(TrelvoHandle request, uint8_t* value) {
   // Starts at 0 so that a pop which writes nothing yields 0 rather than an indeterminate byte.
   uint8_t byte = 0;
-  uint32_t err = 0;
-  // The third argument fills the export's unused parameter.
-  TrelvoStatus st = CallWithSystemError(&err, iTRVPopResponseValueByte, request, &byte, 0u);
-  if (err != 0) FailedLibraryCall("TRVPopResponseValue", err);
+  // Both pops report a failure under one name, hence the direct call. The last argument fills the
+  // export's unused parameter.
+  TrelvoStatus st = CheckedLibraryCall("TRVPopResponseValue", iTRVPopResponseValueByte, request, &byte, 0u);
   *value = byte;
   return st;
 }
@@ -139,9 +153,8 @@
   // Zero-filled so that the bytes the library leaves unwritten are trimmed away: a pop of "OK"
   // yields "OK", not 1024 characters.
   std::vector<char> buf(kTrelvoValueBufferSize, 0);
-  uint32_t err = 0;
-  TrelvoStatus st = CallWithSystemError(&err, iTRVPopResponseValueString, request, buf.data(), kTrelvoValueBufferSize);
-  if (err != 0) FailedLibraryCall("TRVPopResponseValue", err);
+  TrelvoStatus st = CheckedLibraryCall("TRVPopResponseValue", iTRVPopResponseValueString, request, buf.data(),
+                                       kTrelvoValueBufferSize);
   *value = TrimResponseBuffer(buf.data(), buf.size());
   return st;
 }
@@ -152,4 +165,8 @@
 
 std::string KelvraInterface::LibraryVersionString() { return FormatLibraryVersion(TRVGetLibraryVersion()); }
 
+#undef KELVRA_CHECKED_CALL
+#undef KELVRA_UNCALLED
+#undef KELVRA_CALLED
+
 }  // namespace trv
